The code that fills the bitmap bar's record and items is written in bare numbers. Text alignment 1 means right in the menu settings but centre for the image plug-in, and the conversion is a nested conditional with nothing to say which numbering is which. The same goes for the orientation and opening event tests, the layout kinds that decide which bar parts are required, and the -1 and 1 in the margin rule. Please make these places say what the values mean, so that a slip between the two numberings is easy to spot. Results must stay exactly as they are.

The awkward point is that two numberings meet in this code and neither of them has names. MenuSettings stores the option "Text alignment" as 0 for centre, 1 for right and 2 for left. The plug-in's record wants 0 for left, 1 for centre and 2 for right. The line that fills `r.horizontalAlign` converts one into the other with a nested conditional made only of digits, so a reader has to look up the comments in two headers to check it.

The line above it has the same shape. It compares the scheme's "TopLevelVAlign" text with "Bottom" and "Top" and yields 2, 0 or 1. The texts help there, but the results are still plain digits, and the middle value is only recognisable as the fallback because it comes last.

`Margins` continues in the plug-in's numbering. Its `horizontalAlign == 0` means left and `horizontalAlign != 2` means not right, while in the settings' numbering 0 is centre and 2 is left. Someone who has just read the option's values would misread both tests. The function also uses -1 for a one-sided margin that the scheme does not give and 1 for the smallest margin, again without names, and the 1 sits beside alignment codes that look just like it.

The remaining places are smaller but of the same kind. `s.orientation == 0` means horizontal. `s.openingEvent == 0` appears twice while the items' scripts are built and means that a pop-up opens when the cursor is over the item. In `MissingBarPart`, `r.layoutKind >= 1` and `r.layoutKind == 2` stand for the picture table and for the picture table with hover parts.

I want small enumerations near the top of the file, one per code, grouped by which side they belong to: the settings record or the plug-in's record. The file already does this for the scheme's pictures with `SchemePicture`, an unscoped enumeration that has a fixed underlying type. Following that style keeps the values usable as plain integers, which matters because the record's fields are `int` and the settings' fields are `std::int32_t`.

I considered an `enum class` for each code. It would stop the two numberings from being mixed at compile time, but each assignment into the record and each comparison with a settings field would then need a cast, since the headers do not change with this work. The casts would bring back much of the noise I want to remove. Distinct prefixes, `kTextOption` for the setting and `kPlugIn` for the record, already make a mix-up visible on the line where it happens.

The two nested conditionals become two small functions. `VerticalAlignCode` takes the scheme's text and returns the plug-in's code. `HorizontalAlignCode` takes the option and switches on its named values. The default of that switch is the centre, so an option value other than 1 or 2 still gives centre, exactly as the last arm of the present conditional does. In the vertical case I test "Top" before "Bottom", which cannot matter because one text never equals both.

With names in place, the margin rule can be written the way its comment puts it. When neither side has its own margin, the left side takes the general margin unless the text is left-aligned, and the right side takes it unless the text is right-aligned. A side that is still unset afterwards gets the least margin. The present code reaches the same result with an inner branch that sets `left = 1` early for left-aligned text, and the closing fallback would set that value anyway.

An example shows that the results agree. Take a scheme that gives only "TopLevelMinHorizontalMargin" as 8, and the option value 1. The present conditional yields 2, which is right. `Margins` then sets the left side to 8, leaves the right side at -1, and the last line turns that into 1. In the new form the option maps to `kPlugInRight`, the left side takes 8, the right side is skipped and then becomes `kLeastMargin`, which is also 1.

The mirrored case is the one where the rewritten branch really differs in shape, so I check it as well. With option value 2 and the same general margin of 8, the present code maps to 0 and sets right to 8 and left to 1. The new code maps to `kPlugInLeft`, skips the left side, gives 8 to the right side, and the final fallback makes the left side 1. Centred text gives 8 on both sides in either form.

A scheme that sets one side only never enters the general rule. If the left margin is 5 and the right one is absent, the outer condition fails, left stays 5 and right becomes 1, before and after. I keep all three reads from the scheme in their present order and with the same fallback values, so whatever reading a bad value logs should be logged in the same order too.

The layout kind needs a little care. I keep the comparison `>=` for `perItem` instead of turning it into "not an image map", because the record is a plain struct that any caller can fill, and the two would differ for a negative value. `hoverParts` stays an equality test. Likewise, an opening event that is not 0 keeps going to the click script, and an orientation that is not 0 keeps meaning a vertical bar, since I compare with the zero code in each place.

Nothing outside this file has to change. The function signatures are the same, and the enumerations sit in the file's unnamed namespace, so they add nothing to the header. The tests and the fuzz target call `GetBitmapMenuSettings` with settings that hold plain numbers, and those calls compile and behave as they do today. I leave the flags that are written as 1 and 0 alone, because a yes-or-no value does not suffer from the two-numbering problem.

As this is meant to change no result, the existing tests are the first check. If I wanted to pin the conversion further, a test would go through the three option values and expect 1, 2 and 0 in `horizontalAlign`, and would compare the margin pair for each with one general margin. A second one would check `MissingBarPart` for layout kinds 0, 1 and 2 with the separator and hover pictures left out. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,39 @@
 constexpr char kBitmapSchemeSection[] = "BitmapSchemeFileSettings";
 // The entry of the top level in the per-level settings that the options edit.
 constexpr std::size_t kBitmapTopEntry = MenuSettings::LevelEntry(0, 1);
+
+// Codes in which MenuSettings stores the options of the top level.
+enum TextAlignmentOption : int {
+  kTextOptionCentre = 0,
+  kTextOptionRight = 1,
+  kTextOptionLeft = 2,
+};
+enum OrientationOption : int {
+  kOptionHorizontal = 0,
+  kOptionVertical = 1,
+};
+enum OpeningEventOption : int {
+  kOpensOnMouseOver = 0,
+  kOpensOnClick = 1,
+};
+
+// Codes that the plug-in's record takes; its sides are numbered differently
+// from those of the settings.
+enum PlugInVerticalAlign : int {
+  kPlugInTop = 0,
+  kPlugInMiddle = 1,
+  kPlugInBottom = 2,
+};
+enum PlugInHorizontalAlign : int {
+  kPlugInLeft = 0,
+  kPlugInCentre = 1,
+  kPlugInRight = 2,
+};
+enum PlugInLayoutKind : int {
+  kLayoutImageMap = 0,
+  kLayoutPictureTable = 1,
+  kLayoutHoverTable = 2,  // a picture table with hover bar parts
+};
 
 // Indexes of BitmapSchemeMetrics::paths, in the order of kBitmapPathKeys.
 enum SchemePicture : std::size_t {
@@ -117,23 +150,43 @@
   return FindProgramFileIn(programFolder, JoinPath(GraphicsFolderName(), name, PathSeparator::Slash));
 }
 
+// The plug-in's code for the scheme's vertical alignment; the middle unless
+// the scheme names another.
+PlugInVerticalAlign VerticalAlignCode(const std::string& schemeText) {
+  if (EqualsNoCase(schemeText, "Top")) return kPlugInTop;
+  if (EqualsNoCase(schemeText, "Bottom")) return kPlugInBottom;
+  return kPlugInMiddle;
+}
+
+// The plug-in's code for a TextAlignmentOption.
+PlugInHorizontalAlign HorizontalAlignCode(int option) {
+  switch (option) {
+    case kTextOptionRight:
+      return kPlugInRight;
+    case kTextOptionLeft:
+      return kPlugInLeft;
+    default:
+      return kPlugInCentre;
+  }
+}
+
+// What a one-sided margin reads as when the scheme does not set it, and the
+// pixels a side without a margin keeps.
+constexpr int kMarginNotSet = -1;
+constexpr int kLeastMargin = 1;
+
 // The least room beside the item text; the margin goes to the side away from
 // the text: both sides of centred text, the left of right-aligned text.
 void Margins(const MenuSettings& s, int horizontalAlign, int& left, int& right) {
-  left = SchemeInt(s, "TopLevelMinHorizontalMarginLeft", -1);
-  right = SchemeInt(s, "TopLevelMinHorizontalMarginRight", -1);
-  const int general = SchemeInt(s, "TopLevelMinHorizontalMargin", 1);
-  if (left == -1 && right == -1) {
-    if (horizontalAlign == 0) {
-      right = general;
-      left = 1;
-    } else {
-      left = general;
-      if (horizontalAlign != 2) right = general;
-    }
-  }
-  if (left == -1) left = 1;
-  if (right == -1) right = 1;
+  left = SchemeInt(s, "TopLevelMinHorizontalMarginLeft", kMarginNotSet);
+  right = SchemeInt(s, "TopLevelMinHorizontalMarginRight", kMarginNotSet);
+  const int general = SchemeInt(s, "TopLevelMinHorizontalMargin", kLeastMargin);
+  if (left == kMarginNotSet && right == kMarginNotSet) {
+    if (horizontalAlign != kPlugInLeft) left = general;
+    if (horizontalAlign != kPlugInRight) right = general;
+  }
+  if (left == kMarginNotSet) left = kLeastMargin;
+  if (right == kMarginNotSet) right = kLeastMargin;
 }
 
 bool Contains(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
@@ -182,12 +235,11 @@
   r.separatorImage = picture(kSeparator);
   r.paddingTop = r.paddingBottom = s.topVerticalPadding;
   r.paddingLeft = r.paddingRight = s.topItemSpacing;
-  const std::string valign = SchemeText(s, "TopLevelVAlign");
-  r.verticalAlign = EqualsNoCase(valign, "Bottom") ? 2 : EqualsNoCase(valign, "Top") ? 0 : 1;
-  r.horizontalAlign = s.topTextAlignment == 1 ? 2 : s.topTextAlignment == 2 ? 0 : 1;
+  r.verticalAlign = VerticalAlignCode(SchemeText(s, "TopLevelVAlign"));
+  r.horizontalAlign = HorizontalAlignCode(s.topTextAlignment);
   r.leadingMargin = 0;
   r.trailingMargin = 0;
-  r.horizontal = s.orientation == 0 ? 1 : 0;
+  r.horizontal = s.orientation == kOptionHorizontal ? 1 : 0;
   r.imageSpacing = 2;
   r.itemHeight = SchemeInt(s, "TopLevelItemHeight", 0);
   r.fixedItemHeight = r.itemHeight > 0 ? 1 : 0;
@@ -264,7 +316,7 @@
       const std::string popup = name + "mn" + std::to_string(subMenuNumber);
       const std::string open = "exM(" + name + ",'" + popup + "'," +
                                (hoverForm ? "'" + b.elementId + "',event)" : std::string("'coords',0,$c)"));
-      if (s.openingEvent == 0) {
+      if (s.openingEvent == kOpensOnMouseOver) {
         b.mouseOverScript = open;
       } else {
         b.clickScript = open;
@@ -280,7 +332,7 @@
       ++subMenuNumber;
     } else if (hoverForm) {
       // Entering a plain item closes the pop-up another item opened.
-      (s.openingEvent == 0 ? b.mouseOverScript : b.clickScript) = "exM(" + name + ",'none','',event)";
+      (s.openingEvent == kOpensOnMouseOver ? b.mouseOverScript : b.clickScript) = "exM(" + name + ",'none','',event)";
     }
 
     b.fixedWidth = s.topFixedWidthOn != 0 && s.topFixedWidth > 0 && horizontal ? s.topFixedWidth : 0;
@@ -305,8 +357,8 @@
   // pictures per item, the parts saved beside them. The separator hovers are
   // crossed in the record.
   const bool colourKey = r.transparent != 0 && r.trueColour == 0;
-  const bool perItem = r.layoutKind >= 1;
-  const bool hoverParts = r.layoutKind == 2;
+  const bool perItem = r.layoutKind >= kLayoutPictureTable;
+  const bool hoverParts = r.layoutKind == kLayoutHoverTable;
   struct Need {
     SchemePicture part;
     const std::string& picture;
